Opening a skill or page with a long name makes the skills page's header demand room for the whole name. The window area cannot be narrower than that, and a narrow pane is pushed wider just by opening a card. The loading and empty texts do the same at large text sizes. The header title should give way when space is short, visibly shortened, with the full name on hover, and names should show exactly as written. The loading and empty texts should wrap instead. Where there is room, everything should look as it does now.

The header title is a plain QLabel in a QHBoxLayout, followed by a stretch. A QLabel without word wrap reports the width of its full text as its minimum size hint, and the layout passes that on as part of the header's own minimum. The name of a skill or of a page file therefore sets a lower limit on how narrow the whole skills page can be.

The consequence is easy to work out. Take a name of 60 characters in a font that averages about 7 pixels per character. The label asks for roughly 420 pixels as a minimum, and the icon and the buttons come on top of that. If the pane is narrower, a splitter or window that respects minimum sizes has to grow as soon as the skill opens. If the pane cannot grow, the controls overlap or get cut off.

The loading and empty states have the same weakness in a milder form. Their labels are also single-line and are added with Qt::AlignHCenter, so each one needs its full text width. Their base sizes are stored in the basePoints property, which suggests that the font is scaled from it later. The empty sentence has 47 characters, so at 7 pixels each it needs about 330 pixels, and at twice the text size about 660.

That cost is not limited to the moment when the empty state is shown. The loading and empty widgets are both pages of m_gridArea, which is a QStackedWidget, and a stacked widget takes the largest minimum among its pages, whether current or not. A user with many skills and a large text size thus pays for a sentence that is not even on screen.

For the title I want a label that keeps its preferred width but reports a small minimum. When the layout gives it less than its sizeHint, it draws a shortened text. The stretch after it has a size hint of zero, so with enough room the title still gets its full preferred width. When the row runs short, the title can now give up space. The buttons probably hold their size through their own minimum hints, which is worth checking in a narrow window.

The obvious cheaper route is to set a small minimum width, or an ignored size policy, on the existing QLabel. That removes the demand for space, but the text is then simply clipped at the edge, and nothing tells the user that part of the name is missing. Another route is to put an already shortened string into the label while rendering. The shortened string depends on the width, however, so it would go stale on every resize and whenever a neighbouring button appears or disappears.

Storing a shortened string would also break a contract. The view exposes the title through titleLabel(), and a caller that reads text() there expects the real name. So the full name has to stay in the label, and shortening belongs in the painting alone. A small QLabel subclass does that without touching the declared type of m_title, because it remains a QLabel for everyone else. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The minimum needs a little care with short titles. I take the smaller of the full width and eight average characters. For the 60-character name at 7 pixels the minimum falls from about 420 to 56 pixels. If the layout then grants 200 pixels, the label compares 200 with its preferred 420 and draws the name with an ellipsis. For "Skills", at perhaps 40 pixels, the smaller value is still 40, so its minimum stays as it is and it is not shortened within that limit.

I prefer an ellipsis in the middle to one at the end. A page title can be a file name, and the end carries its extension. Skill names that share a long prefix also tend to differ in their last words. Keeping both ends costs nothing for a name that only just fails to fit.

When the label has its preferred width, painting goes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as before. Only the short case draws through the style, using the label's palette, alignment and foreground role. Comparing width() with sizeHint() is also safer than comparing the shortened string with the full one, since rounding or trailing spaces could otherwise shorten a title that fits.

A shortened name has to be readable somewhere, so hovering shows it in full. I decide this when the tooltip event arrives, because both the text and the width can change between hovers. A tooltip at a title that already shows everything would be noise, so in that case the event is ignored. Tooltips guess whether a string is markup. I therefore pass escaped text inside a qt element, which also lets a very long name break over several lines.

The text format also needs a decision. QLabel defaults to guessing between plain and rich text, while elidedText works on plain characters. With guessing left on, a name that looks like markup would be measured as one thing and drawn as another. Plain text makes both agree and shows the name as it is written. That is a small visible difference for such names, and I think it is the right one for a name.

For the loading and empty texts, wrapping is better than shortening, because these are sentences meant to be read. Turning on word wrap is not enough while they are added with Qt::AlignHCenter: an aligned widget gets its size hint, and a wrapping QLabel suggests a fairly narrow hint, so a sentence could break although there is room. Adding the label without a layout alignment and centring the text inside it gives it the full width of the page. It then stays on one line until the line no longer fits. At twice the text size the empty label's minimum falls from about 660 pixels to its longest word, 13 characters or roughly 180 pixels. The three labels need the same treatment, so one helper sets the alignment and the wrapping and adds the label.

A test should open a skill with a very long name and check three things: titleLabel()->text() is still the complete name, the title's minimumSizeHint() is narrower than its sizeHint(), and the page's minimum width stays below the width of the name. A second test can raise the text scale and check that the state labels' minimum is less than their one-line width. A short title such as "Skills" should keep a minimum equal to its full width when that is under eight average characters, which pins down the smaller-of-the-two rule.

@@ -30,10 +30,13 @@
 #include "ui/skills/SkillsPageModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +65,77 @@
     const qreal side = points + 4;
     label->setFixedSize(int(side), int(side));
     design::showSymbolInTone(label, symbol, points, color);
+}
+
+// The header's title. A plain QLabel asks for the width of its whole text as a minimum, so a long
+// name would keep the page from getting narrower. This one gives way when the row is short: it
+// draws the name with an ellipsis and tells it in full on hover. text() stays the full name.
+class HeaderTitleLabel final : public QLabel
+{
+public:
+    explicit HeaderTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Names are shown as written. The shortening works on plain characters too, so measuring
+        // and drawing agree.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the floor keeps its own width as the minimum and is not cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(full.width(), floor), full.height());
+    }
+
+protected:
+    // Decided at the hover, since the text and the width both change while the page is open.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isShortened()) {
+            // A tooltip guesses whether its text is markup. Marked as such and escaped, the name
+            // shows as written, and a very long one breaks into lines.
+            const QString name = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle: the end of a page's name is its file extension.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Adds a text of the loading or the empty state, centred and wrapping, so that a large text size
+// does not set the page's minimum width. It goes in without a layout alignment on purpose: an
+// aligned label gets only its size hint, which for a wrapping one is narrow, and would break the
+// text although there is room.
+void addStateText(QVBoxLayout *stack, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    stack->addWidget(label);
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -178,7 +252,8 @@
 }
 
 // Creates the controls for all states of the page in a single row. render only shows or hides
-// them, and since hidden ones take no space, the rest close up.
+// them, and since hidden ones take no space, the rest close up. Where the row is still too short,
+// the title is what gives way.
 QWidget *SkillsOverviewToolView::buildHeader()
 {
     m_header = new QWidget(this);
@@ -198,7 +273,7 @@
     row->addWidget(back);
     m_icon = new QLabel(m_header);
     row->addWidget(m_icon);
-    m_title = new QLabel(m_header);
+    m_title = new HeaderTitleLabel(m_header);
     m_title->setObjectName(QStringLiteral("skillsTitle"));
     design::followDesignFont(m_title, ToolPage::titleFont, QFont::Medium, false);
     row->addWidget(m_title);
@@ -318,9 +393,11 @@
         text->setProperty("basePoints", ToolPage::stateText);
         useSecondaryTextColor(text);
         m_scaledLabels << text;
-        stack->addWidget(text, 0, Qt::AlignHCenter);
+        addStateText(stack, text);
         stack->addStretch(1);
     }
+    // The stack is as wide as its widest page needs, shown or not, so the texts of the hidden
+    // states count for the cards too.
     m_gridArea->addWidget(m_loading);
     m_grid = new SkillsGridView(m_gridArea);
     m_gridArea->addWidget(m_grid);
@@ -338,13 +415,12 @@
         // Labels without a weight property are drawn in the normal weight.
         title->setProperty("weight", int(QFont::DemiBold));
         m_scaledLabels << title;
-        stack->addWidget(title, 0, Qt::AlignHCenter);
+        addStateText(stack, title);
         auto *text = new QLabel(tr("Create a skill to extend Claude's capabilities."), m_empty);
-        text->setAlignment(Qt::AlignCenter);
         text->setProperty("basePoints", ToolPage::stateText);
         useSecondaryTextColor(text);
         m_scaledLabels << text;
-        stack->addWidget(text, 0, Qt::AlignHCenter);
+        addStateText(stack, text);
         stack->addStretch(1);
     }
     m_gridArea->addWidget(m_empty);
